The scaled-decimal tests judge a stored record only against records that the library's own conversion routines make. If those routines shared a mistake about the record layout, such as a wrong precision for -0.05, the tests would still pass. The scale list also jumps from 21 to 30 and from 30 to 62, although the test promises every scale. Please check the records against expected bytes that do not come from the library, at each scale from 0 to 63, and include a few records written out literally so the layout can be read in the test itself.

The block guarded by `scale <= kBcdMaxPlaces` is where the general route's record, `general`, meets an expected value. That value is `fromText`, which comes from `Bcd::StrToBcd` or, for zero, from `Bcd::IntegerToBcd(0)`. Both are library code, so the comparison proves that the library agrees with itself. It does not prove that the bytes are the ones the record layout asks for.

That matters because the record's readers depend on exact positions. A `TBcd` is a precision byte, a byte holding the sign in bit 7 and the places in the low six bits, and then 32 bytes of packed digits with the first digit in the high nibble. If the integer routes and the text parser ever shared a packing or padding helper, one mistake there would change both sides of the comparison equally, and the test would stay green.

The second weakness is the scale list. It holds -3, -1, 30, 62, 63 and 64, plus the loop from 0 to 21. Scales 22 to 29 and 31 to 61 are never tried. In that span the leading digits of every non-zero record are padding zeros, and the value's last digit moves one nibble per scale, so an error in the padding could hide between the sampled points.

My expected record has to be simple enough to trust by reading it. I take the magnitude in unsigned arithmetic, so that the lowest Int64 value works, turn it into digits with `std::to_string`, pad it at the front with zeros until there are at least as many digits as places, and put each digit in its nibble with a plain loop. `DigitByDigit` already plays this role for the word-wide packing, so a slow reference beside the fast code suits the file.

I considered building this record from `ScaledText`, which already produces the decimal text. That text has a zero in front of the point for values below 1, and the record does not count that zero in its precision. I would have to strip it again, along with the sign and the point, and that is extra logic in a function whose value lies in having none. Starting from the bare digits avoids it. Zero needs one special rule, because it is the integer 0 at any scale: its places are taken as 0, which gives precision 1 and no digits set.

Take -5 at scale 2. Today `ScaledText` gives "-0.05", and the expected bytes are whatever `Bcd::StrToBcd` makes of that text. With the new reference the digits are "5", padded to "05", so precision is 2, the second byte is 0x82, the first digit byte is 0x05 and the rest are zero. At scale 40 the same value is not tested at all today. The new reference gives it precision 40, a second byte of 0xA8, and the 5 in the low nibble of the twentieth digit byte.

A reference written in the test can be wrong too, so I also want a small table of literal records. It covers zero with a scale, an ordinary value, a value with a leading zero place, a negative scale, 9999999999999999 at scale 16, -10000000000000000 at scale 17 and the lowest Int64 value. The two sixteen- and seventeen-digit cases sit on either side of the inline range, where the route changes. Each literal is compared with the reference, the general route, the returned record and the stored bytes, so a failure shows which of them departs from the layout.

The table stores into a byte array filled with 0xA5 first. That way a byte the store leaves unwritten shows up as a difference instead of passing by luck. I pass the array's data pointer and not a `TBcd*`, because the store is already called with a byte pointer and I have no need to depend on its parameter accepting anything else.

Scale 64 stays in the loop, since the new range runs from -3 to 64 and contains each scale tried today. It is one place more than a record holds, so a digit has to be rounded away there. The existing condition leaves it out of the comparison with the text, and I keep the digit-by-digit comparison inside the same condition. Imitating the rounding in the reference would make it harder to trust, and the exact form of a value that rounds to nothing would still have to be checked first.

The loop grows from 28 scales to 68 per value, and each step is a few short conversions, so the added cost is probably negligible. The existing comparison with `fromText` stays, because it still shows that the text parser and the integer routes agree. The new code uses `std::max` and `std::copy`, so `<algorithm>` should be included directly, and the opening comment should mention the new expectations.

@@ -1,11 +1,14 @@
 /* Tests of the scaled-integer decimals a fetch stores: the inline route
  * the fix-up writes straight into a record slot must give, byte for byte,
  * the record of the general route (two digits at a time) and of the
- * decimal routines reading the value's text, over values of every length
- * and sign at every scale; and the word-wide digit packing behind it must
+ * decimal routines reading the value's text, and, where a record holds
+ * every place, of a digit-by-digit layout made here, over values of every
+ * length and sign at every scale; a few records are written out by hand;
+ * and the word-wide digit packing behind it must
  * pack every eight-digit number as a digit-by-digit loop does. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -50,6 +53,63 @@
   return std::u16string(negative ? u"-" : u"") + std::u16string(digits.begin(), digits.end());
 }
 
+// The record of Value x 10^-Scale (at most 63 places), laid out one digit
+// at a time without the library's routines: at least as many digits as
+// places, two a byte, the first one in the high nibble.
+TBcd RecordByDigit(int64_t Value, int Scale) {
+  const bool negative = Value < 0;
+  std::string digits = std::to_string(negative ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value));
+  // Zero is the integer 0 at any scale.
+  const size_t places = Value == 0 ? 0 : static_cast<size_t>(std::max(Scale, 0));
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  TBcd record{};
+  record.Precision = static_cast<uint8_t>(digits.size());
+  record.SignSpecialPlaces = static_cast<uint8_t>(places | (negative ? 0x80u : 0u));
+  for (size_t k = 0; k < digits.size(); ++k)
+    record.Fraction[k / 2] |= static_cast<uint8_t>((digits[k] - '0') << (k % 2 == 0 ? 4 : 0));
+  return record;
+}
+
+// Records written out by hand, for the layout above as well as for the
+// routes: zero, a place in front of the first digit, a scale below 0, both
+// sides of the inline range's edge and the lowest value.
+TEST(ScaledDecimals, RecordsWrittenOutByHandAreWhatEveryRouteGives) {
+  struct TCase {
+    int64_t Value;
+    int Scale;
+    uint8_t Precision;
+    uint8_t SignAndPlaces;
+    std::vector<uint8_t> Digits;  // the leading bytes; zeros follow
+  };
+  const std::vector<TCase> cases = {
+      {0, 4, 1, 0x00, {}},
+      {12345, 2, 5, 0x02, {0x12, 0x34, 0x50}},
+      {-5, 2, 2, 0x82, {0x05}},
+      {7, -3, 1, 0x00, {0x70}},
+      {9999999999999999, 16, 16, 0x10, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
+      {-10000000000000000, 17, 17, 0x91, {0x10}},
+      {std::numeric_limits<int64_t>::min(), 0, 19, 0x80,
+       {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x80}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Value) + " scale " + std::to_string(c.Scale));
+    TBcd byHand{};
+    byHand.Precision = c.Precision;
+    byHand.SignSpecialPlaces = c.SignAndPlaces;
+    std::copy(c.Digits.begin(), c.Digits.end(), byHand.Fraction);
+    const TBcd byDigit = RecordByDigit(c.Value, c.Scale);
+    EXPECT_EQ(std::memcmp(&byDigit, &byHand, sizeof byHand), 0);
+    const TBcd general = IntToBcdScaledAnyLength(c.Value, c.Scale);
+    EXPECT_EQ(std::memcmp(&general, &byHand, sizeof byHand), 0);
+    const TBcd returned = IntToBcdScaled(c.Value, c.Scale);
+    EXPECT_EQ(std::memcmp(&returned, &byHand, sizeof byHand), 0);
+    std::array<uint8_t, sizeof(TBcd)> stored;
+    stored.fill(0xA5);
+    StoreIntToBcdScaled(stored.data(), c.Value, c.Scale);
+    EXPECT_EQ(std::memcmp(stored.data(), &byHand, sizeof byHand), 0);
+  }
+}
+
 // Faults to avoid: a digit, the precision, the sign or the scale that
 // differs from the general route's for some length or scale; a write past
 // the record's 34 bytes or short of them (a slot keeps a former value's
@@ -73,8 +133,9 @@
     seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
     values.push_back(static_cast<int64_t>(seed >> (seed % 64)));
   }
-  std::vector<int> scales = {-3, -1, 30, 62, 63, 64};
-  for (int scale = 0; scale <= 21; ++scale) scales.push_back(scale);
+  // A few scales below 0, every one a record holds and the first past them.
+  std::vector<int> scales;
+  for (int scale = -3; scale <= 64; ++scale) scales.push_back(scale);
   const TFormatSettings dot = TFormatSettings::Invariant();
   for (const int64_t v : values) {
     for (const int scale : scales) {
@@ -95,6 +156,9 @@
       if (scale <= kBcdMaxPlaces) {
         const TBcd fromText = v == 0 ? Bcd::IntegerToBcd(0) : Bcd::StrToBcd(ScaledText(v, scale), dot);
         EXPECT_EQ(std::memcmp(&general, &fromText, sizeof general), 0);
+        // And the layout that owes nothing to the library.
+        const TBcd byDigit = RecordByDigit(v, scale);
+        EXPECT_EQ(std::memcmp(&general, &byDigit, sizeof general), 0);
       }
     }
   }
